A dungeon message file shows only its first 20 lines. Anything after that is dropped without a sign, so the author of a longer text must spread it over several cells, and the player cannot tell that something is missing.

Let a longer message file go on over further screens of 20 lines, up to nine, each held until the player presses a key or clicks. When there are several screens, show which one is up and how many there are. Blank lines at the end must not open an extra screen. Files of up to 20 lines and missing files should behave as they do today.

SHOW_MESSAGE_FILE opens the file, clears the screen and runs a loop of exactly 20 rounds. Each round reads one line, cuts it to 71 columns and writes it at once on the row of the same number. Then the file is closed, LOAD_MARK goes back to 0, and a single wait_for_reader holds the screen. Nothing asks whether the file has more to give, so line 21 and everything after it is never read.

Two cases already work and must stay as they are. When the file ends before line 20, read_line raises error 54, the catch hands it to on_main_error with Resume::MESSAGE_WAIT, and the lines written so far stay on the screen for the wait. When the file is missing, the else branch prints its notice, and the same wait follows. Longer files need something extra, but these two paths should not notice it.

The smallest idea is to put an outer loop around the present one, with a wait after every 20 lines. I don't like it, because the wait would then sit inside the try block, with the file still open and LOAD_MARK still 5. Today the mark is cleared before the reader is asked for anything. The mark tells what is being loaded or shown, and the error handler decides by such markers, so a pause of any length should not happen under it. I therefore separate reading from showing: read all the lines first, close the file, clear the mark, then show the pages.

The reading goes into read_message_lines, which fills a vector that the caller owns. The vector is passed by reference for a reason: if error 54 leaves the function halfway, the lines read before it must survive, just as they stay on the screen today. A returned vector would be lost with the exception, and a short file would then show an empty screen.

Inside that function, the first 20 lines are read without asking for the end of the file. A file that ends there still raises 54 and still takes the MESSAGE_WAIT route through on_main_error. From line 21 on, files.eof() is asked before each read, so a file of exactly 20 lines ends quietly and goes on to close_all, as it does now. If a read beyond line 20 raises 54 all the same, the same catch takes it and the lines gathered so far are shown.

There has to be an upper limit. Today even a huge or damaged file costs the player one key press. With unlimited pages, a file full of line ends could ask for thousands of them, and the prompt offers no way to leave early. Nine pages, 180 lines, is plenty for a dungeon text and keeps the page number to one digit. Whatever lies beyond line 180 is still left out, and the task accepts that limit.

Blank lines at the end need care. A text of 20 lines followed by a few empty ones looks complete on one screen today, and it would be silly to make the player dismiss an empty second page. page_count therefore walks back from the end while more than 20 lines are left and the last one is empty or holds only half-width blanks. It never goes below the first page, so it returns 1 for a short file and for an empty one as well. Blank lines in the middle of a text still count, because the author put them there as spacing.

A file of 25 lines shows the difference. Under the present lines, rows 1 to 20 hold lines 1 to 20, one prompt appears, and lines 21 to 25 are lost. Under the new lines the vector holds 25 entries and page_count gives (25 + 19) / 20, which is 2. The first page shows lines 1 to 20 with "( 1 / 2 )" beside the prompt. After a key or a click the screen is cleared, and lines 21 to 25 stand on rows 1 to 5 with "( 2 / 2 )".

A file of 12 lines is the check in the other direction. The thirteenth read raises 54 now and will do so afterwards, on_main_error returns, and the vector holds 12 entries. page_count gives 1, so there is one page with lines on rows 1 to 12, no page number and one wait. A file of 20 lines plus three empty ones has 23 entries, comes back to 20, and also stays a single page.

The page number belongs in wait_for_reader, since it goes with the prompt. The prompt is 17 characters wide from column 30 of row 22, so column 60 of that row is clear of it, and the text never goes below row 20. Both parameters default to 1, and the number is drawn only when there is more than one page, so the missing-file notice calls the function exactly as before. The colour is 4 for the number and the prompt alike.

show_message_pages relies on the g.scr.cls() that already runs before the reading, and it clears the screen itself only from the second page on. The final clear, the frame and what follows stay after the last wait. The dispatcher calls SHOW_MESSAGE_FILE as a section and takes the next section from it, and neither its signature nor that flow changes. A player who closes the window between two pages leaves no open file behind, because close_all or the error handler has run by then.

Tests should pin the borders: 20 lines need one key and show no page number, 21 lines need two keys and put the last line on row 1 of the second page. Trailing empty lines after line 20 should keep a single page, and a file of more than 180 lines should stop after nine. A short file and a missing file should each still take one key. It is also worth checking that LOAD_MARK is 0 while a first page of several is waiting, since that is the reason for reading everything up front.

@@ -1,5 +1,8 @@
 // Cells that speak: floor messages, the question, message files and pictures.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/arith.h"
 #include "data/characters.h"
@@ -24,6 +27,13 @@
 
 constexpr int kTextBytes = 28;
 
+// A message file shows on rows 1-20 from column 9, which leaves 71 columns; a longer one goes on
+// over further pages. Their limit keeps a damaged file from holding the player without end.
+constexpr std::size_t kPageRows = 20;
+constexpr std::size_t kMostPages = 9;
+constexpr int kPageColumn = 9;
+constexpr int kPageWidth = 71;
+
 // Message k (1-5) of the floor: its 28 byte codes as bytes.
 std::string message_text(const Game& g, int k) { return floor_message(g, k - 1); }
 
@@ -44,6 +54,23 @@
 }
 
 int text_number(long long param) { return static_cast<int>(arith::mod(static_cast<double>(param), 10)); }
+
+// The lines of the open message file, as many as the pages hold, added to `lines`. A file that ends
+// on its first page raises 54; the lines read until then are in `lines` all the same.
+void read_message_lines(plat::Files& files, std::vector<std::string>& lines) {
+    while (lines.size() < kPageRows * kMostPages) {
+        if (lines.size() >= kPageRows && files.eof()) break;
+        // At most the columns of the page, cut at a whole character.
+        lines.emplace_back(plat::cut_whole(files.read_line(), kPageWidth));
+    }
+}
+
+// The pages the lines need, at least one; blank lines at the end open no further page.
+std::size_t page_count(const std::vector<std::string>& lines) {
+    std::size_t n = lines.size();
+    while (n > kPageRows && lines[n - 1].find_first_not_of(' ') == std::string::npos) --n;
+    return n <= kPageRows ? 1 : (n + kPageRows - 1) / kPageRows;
+}
 
 // A cell whose parameters name nothing acts as plain floor.
 Section as_plain_floor(Game& g) {
@@ -69,10 +96,27 @@
     return rx >= 0 && rx <= 19 && ry >= 0 && ry <= 19 && valid_coord(param(g, 2)) && valid_coord(param(g, 3));
 }
 
-// The wait of a message file, whatever the message time says.
-void wait_for_reader(Game& g) {
+// The wait of a message file, whatever the message time says; with several pages the number of the
+// one on screen stands beside the prompt.
+void wait_for_reader(Game& g, std::size_t page = 1, std::size_t pages = 1) {
+    if (pages > 1)
+        write_at(g, 22, 60, 4, "( " + std::to_string(page) + " / " + std::to_string(pages) + " )");
     g.scr.color(4);
     wait_key_or_click(g, 22, 30, "Click Left Button", "   Hit Any Key   ");
+}
+
+// Shows the lines page by page, each until the reader goes on. The first page goes on the screen as
+// it is, which the caller has cleared.
+void show_message_pages(Game& g, const std::vector<std::string>& lines) {
+    const std::size_t pages = page_count(lines);
+    for (std::size_t page = 1; page <= pages; ++page) {
+        if (page > 1) g.scr.cls();
+        const std::size_t first = (page - 1) * kPageRows;
+        const std::size_t end = std::min(lines.size(), first + kPageRows);
+        for (std::size_t i = first; i < end; ++i)
+            write_at(g, static_cast<int>(i - first) + 1, kPageColumn, 6, lines[i]);
+        wait_for_reader(g, page, pages);
+    }
 }
 
 }  // namespace
@@ -121,6 +165,7 @@
     g.scr.color(6);
     const std::string name = plat::hex_form(param(g, 0)) + "C.DAT";
     auto& files = g.p.files();
+    std::vector<std::string> lines;
     bool found = true;
     try {
         files.open_input(name);
@@ -130,11 +175,7 @@
     if (found) {
         g.scr.cls();
         try {
-            for (int i = 1; i <= 20; ++i) {
-                // At most the 71 columns from column 9, cut at a whole character.
-                const std::string line = plat::cut_whole(files.read_line(), 71);
-                write_at(g, i, 9, 6, line);
-            }
+            read_message_lines(files, lines);
             files.close_all();
         } catch (const plat::GameError& e) {
             on_main_error(g, e, {Resume::MESSAGE_WAIT});
@@ -146,7 +187,11 @@
         print_at(g, 12, 35, "NOT FOUND");
     }
     g.LOAD_MARK = 0;
-    wait_for_reader(g);
+    // The file is closed and the mark cleared before the first page waits.
+    if (found)
+        show_message_pages(g, lines);
+    else
+        wait_for_reader(g);
     g.scr.cls();
     g.scr.color(6);
     g.scr.box(5, 17, 635, 413, 15);
